The tests for preparing a translation file look only at paths they already have in mind. For the ids outside the table, for example, the single disk check is that one particular file name is absent, so a file written under any other name goes unnoticed. A leftover working file beside the German copy, or a damaged template, would pass as well. Please make these tests state what the languages folder holds after a preparation and that the template survives it. Also cover a second language, a German file under another name, and a prepared file whose template is gone.

PrepareTranslation has two results: the invitation it returns, and whatever it does to the languages folder. The present tests are thorough about the first and selective about the second. They read back the file they expect, or they assert that one named path does not exist. Neither form notices an extra file, and the cases I am looking at never compare the template's bytes after the call.

The clearest example is the test for ids outside the table. It calls Prepare(0) and Prepare(57), expects no invitation, and then checks that CLIPRAY_.txt is absent. That name is one guess at what a faulty implementation would write. Suppose the function wrote CLIPRAY_Unk.txt for id 57 before returning nothing. The current check still finds no CLIPRAY_.txt and passes, although the folder has gained a stray file.

With a check on the whole folder, the same fault gives a set of two names, CLIPRAY_000.tx_ and CLIPRAY_Unk.txt, where the test expects only CLIPRAY_000.tx_. The comparison fails, and gtest prints both sets, so the stray name appears directly in the failure message. That is the property I want from these tests: they should say what is there, and not only what is missing.

The German case has the same gap in a milder form. It compares the complete text of the prepared copy, but a working file such as CLIPRAY_Ger.txt.tmp left beside it would not affect any assertion there. Under the new expectation the folder must hold exactly CLIPRAY_000.tx_ and CLIPRAY_Ger.txt. I place this check before the part that activates the file, so that it describes the folder as the preparation left it.

For the listing I add a small helper to the fixture, FolderNames, which walks the folder with std::filesystem and returns the file names as a std::set of strings. Directory iteration order is unspecified, and a set removes that concern without an explicit sort. The alias Names keeps the expected values short at each use. The only new include is the header for std::set, since the filesystem header and the fs alias are already in use.

I considered adding more EXPECT_FALSE(Exists(...)) lines instead, because that is the style the tests already use. Each of those lines covers one more guessed name and leaves the rest open, so the list would grow without ever being complete. I also considered a helper that performs the comparison itself, but its failures would be reported at the helper's line. Returning the set keeps the assertion in the test that fails.

The second helper, TemplateBytes, reads the template back from the folder. The template matters because it is the source for every later language: if preparing German replaced XX with 7 in the template itself, the German result could still look right. Comparing the bytes with kTemplate, including its CR LF line ends, rules that out. For a template made of notes only, the comparison is with the two note lines that this test writes.

Next I want a case with two languages. The test prepares German, replaces that file with a user's version containing txtBest=Beste, and then prepares French with id 12. The French copy must have the title [CLIPRAY 1.5 - French] and the line for id 12 with the same activation hint, while the German file keeps the user's text. This shows that the template can be used again and that work on one language does not disturb another.

A user may also already have a German file under a different name. The contract of PrepareTranslation says that the template is copied unless the target file itself exists, and the target for German is CLIPRAY_Ger.txt. So an active CLIPRAY_Deutsch.txt neither prevents the copy nor gets changed by it. The test expects three names afterwards and the bytes of the user's file as they were written.

The third new case removes the template after a file has been prepared. The header describes the returned path as the prepared file when it exists, else the template. A second Prepare(7) must therefore still return CLIPRAY_Ger.txt, even though there is nothing left to copy from. The folder then holds that single name, which also shows that the call does not recreate the template. This complements the existing case where both files are missing and the template's path is returned.

When the template is missing from the start, the expected set is empty. This is stricter than the present assertion, which only looks for CLIPRAY_Ger.txt. An empty set also excludes an empty file created under the template's own name, which is a plausible mistake when a path is opened with the wrong mode. The existing Exists check stays next to it, because I do not want to drop any assertion that is already there.

The dangling link needs some care. Exists on the link's target says nothing about the link itself, so an implementation could delete the link and stay within the current assertion. I check that CLIPRAY_Fre.txt is still a symbolic link and that it still points to elsewhere/none. Directory iteration reports the link although its target is missing, so it belongs in the expected set. Because the set has no entry named elsewhere, the parent folder of the target must not have been created either.

For the link target I compare strings and not fs::path values. A path is a range whose elements are paths again, and some versions of gtest handle that badly when they print a failed comparison. Calling string() on the result of read_symlink avoids the question. I assert is_symlink with ASSERT_TRUE first, because read_symlink throws for something that is not a link, and a plain failure is easier to read than an exception.

All of these expectations follow from the documented contract or from results that the tests already pin, so they should hold for the program as it stands. The one thing to check when running them is that no working file remains next to the prepared copy, since how the copy is written is probably an internal detail of PrepareTranslation. If one did remain, that would be a defect worth knowing about, because users open this folder to edit their file.

@@ -4,6 +4,7 @@
  * text and the path to show. The fixture gives each test a fresh folder holding a small CR LF
  * template with a note line, the commented id line, a comment and two entries. The tests cover an
  * existing file, a missing or empty template, a link at the target name and ids outside the table.
+ * They also state which names the folder holds afterwards and that the template keeps its bytes.
  * The caption and text come from the active LocalizedTexts.
  */
 #include "i18n/translation_invitation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "i18n/language_file.h"
@@ -43,6 +45,17 @@
     // The folder is passed with a trailing slash.
     return PrepareTranslation(language, menu_, texts_, folder_.path() + "/");
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the folder now; a dangling link counts too.
+  Names FolderNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The template as it stands in the folder now.
+  std::string TemplateBytes() const { return ReadFile(folder_ / kTranslationTemplate); }
   TempDir folder_;
   LanguageMenu menu_;
   LocalizedTexts texts_;
@@ -64,6 +77,9 @@
             "//priLangId=7  <--Remove leading double-slash to activate this file\n"
             "// How to translate\n"
             "txtBest=Best\n");
+  // The copy is the only new file, and the template is ready for the next language.
+  EXPECT_EQ(FolderNames(), (Names{kTranslationTemplate, "CLIPRAY_Ger.txt"}));
+  EXPECT_EQ(TemplateBytes(), kTemplate);
   // Still inactive until the user removes the slashes.
   LanguageMenu searched;
   searched.SearchLanguages(folder_.path());
@@ -117,6 +133,54 @@
   EXPECT_EQ(Prepare(7)->path, folder_ / "CLIPRAY_Ger.txt");
   EXPECT_EQ(ReadFile(folder_ / "CLIPRAY_Ger.txt"),
             "[CLIPRAY 1.5 - German]\npriLangId=7\ntxtPoor=Schlecht\n");
+  // No second copy under another name either.
+  EXPECT_EQ(FolderNames(), (Names{kTranslationTemplate, "CLIPRAY_Ger.txt"}));
+  EXPECT_EQ(TemplateBytes(), kTemplate);
+}
+
+// The template serves one language after another, and preparing French leaves the German file as
+// its user edited it.
+TEST_F(TranslationInvitationTest, ASecondLanguageLeavesTheFirstFileAlone) {
+  Prepare(7);
+  const std::string german = "[CLIPRAY 1.5 - German]\n//priLangId=7\ntxtBest=Beste\n";
+  WriteFile(folder_ / "CLIPRAY_Ger.txt", german);
+  EXPECT_EQ(Prepare(12)->path, folder_ / "CLIPRAY_Fre.txt");
+  EXPECT_EQ(ReadFile(folder_ / "CLIPRAY_Fre.txt"),
+            "[CLIPRAY 1.5 - French]\n"
+            "//priLangId=12  <--Remove leading double-slash to activate this file\n"
+            "// How to translate\n"
+            "txtBest=Best\n");
+  EXPECT_EQ(ReadFile(folder_ / "CLIPRAY_Ger.txt"), german);
+  EXPECT_EQ(FolderNames(),
+            (Names{kTranslationTemplate, "CLIPRAY_Fre.txt", "CLIPRAY_Ger.txt"}));
+  EXPECT_EQ(TemplateBytes(), kTemplate);
+}
+
+// Only the target name decides whether a file is there already: a German file under another name
+// does not stop the copy, and the copy does not touch it.
+TEST_F(TranslationInvitationTest, AFileUnderAnotherNameIsLeftAlone) {
+  const std::string own = "[CLIPRAY 1.5 - Deutsch]\npriLangId=7\ntxtPoor=Schlecht\n";
+  WriteFile(folder_ / "CLIPRAY_Deutsch.txt", own);
+  EXPECT_EQ(Prepare(7)->path, folder_ / "CLIPRAY_Ger.txt");
+  EXPECT_EQ(DecodeTextLines(ReadFile(folder_ / "CLIPRAY_Ger.txt")).front(),
+            "[CLIPRAY 1.5 - German]");
+  EXPECT_EQ(ReadFile(folder_ / "CLIPRAY_Deutsch.txt"), own);
+  EXPECT_EQ(FolderNames(),
+            (Names{kTranslationTemplate, "CLIPRAY_Deutsch.txt", "CLIPRAY_Ger.txt"}));
+}
+
+// A file prepared earlier is shown even when the template has gone since; the template does not
+// come back.
+TEST_F(TranslationInvitationTest, APreparedFileNeedsNoTemplate) {
+  Prepare(7);
+  const std::string prepared = ReadFile(folder_ / "CLIPRAY_Ger.txt");
+  fs::remove(folder_ / kTranslationTemplate);
+  std::optional<TranslationInvitation> invitation = Prepare(7);
+  ASSERT_TRUE(invitation);
+  EXPECT_EQ(invitation->caption, "Translate me to German!");
+  EXPECT_EQ(invitation->path, folder_ / "CLIPRAY_Ger.txt");
+  EXPECT_EQ(ReadFile(folder_ / "CLIPRAY_Ger.txt"), prepared);
+  EXPECT_EQ(FolderNames(), Names{"CLIPRAY_Ger.txt"});
 }
 
 // Without a template nothing is written, and the template's own path is returned for the dialog to
@@ -126,6 +190,8 @@
   std::optional<TranslationInvitation> invitation = Prepare(7);
   ASSERT_TRUE(invitation);
   EXPECT_EQ(invitation->path, folder_ / kTranslationTemplate);
+  // The folder stays empty: not even an empty template appears.
+  EXPECT_EQ(FolderNames(), Names{});
   EXPECT_FALSE(Exists(folder_ / "CLIPRAY_Ger.txt"));
 }
 
@@ -134,6 +200,8 @@
 TEST_F(TranslationInvitationTest, ATemplateOfNotesOnlyPreparesNothing) {
   WriteFile(folder_ / kTranslationTemplate, "//// only\r\n//// notes\r\n");
   EXPECT_EQ(Prepare(7)->path, folder_ / kTranslationTemplate);
+  EXPECT_EQ(FolderNames(), Names{kTranslationTemplate});
+  EXPECT_EQ(TemplateBytes(), "//// only\r\n//// notes\r\n");
   EXPECT_FALSE(Exists(folder_ / "CLIPRAY_Ger.txt"));
 }
 
@@ -144,6 +212,11 @@
   // Language 12 is French; the link's target must not be created through the link.
   EXPECT_EQ(Prepare(12)->path, folder_ / kTranslationTemplate);
   EXPECT_FALSE(Exists(folder_ / "elsewhere/none"));
+  // The link itself stays as it was, and the folder of its target is not made either.
+  ASSERT_TRUE(fs::is_symlink(folder_ / "CLIPRAY_Fre.txt"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "CLIPRAY_Fre.txt").string(), folder_ / "elsewhere/none");
+  EXPECT_EQ(FolderNames(), (Names{kTranslationTemplate, "CLIPRAY_Fre.txt"}));
+  EXPECT_EQ(TemplateBytes(), kTemplate);
 }
 
 TEST_F(TranslationInvitationTest, ALanguageOutsideTheTableGetsNothing) {
@@ -152,6 +225,9 @@
   EXPECT_FALSE(Prepare(57));
   // Nothing is written under a name with an empty three-letter part.
   EXPECT_FALSE(Exists(folder_ / "CLIPRAY_.txt"));
+  // Nor under any other name, and the template is untouched.
+  EXPECT_EQ(FolderNames(), Names{kTranslationTemplate});
+  EXPECT_EQ(TemplateBytes(), kTemplate);
 }
 
 TEST_F(TranslationInvitationTest, TheDialogSpeaksTheActiveLanguage) {
